Make HeadlessApp report misuse and failures clearly. Today StepSeconds can loop forever when game time does not advance, for example with a frame time of 0, or when it is given an infinite duration. A second HeadlessApp made while the first is alive silently takes over its engine. These cases should throw with a message that says what is wrong, as should a NaN duration. When there is no usable temporary folder, the exception should say how to fix it. An unknown scene name and a failed SavePng should keep their present outcome but explain themselves on stderr.

HeadlessApp drives the engine for tests and benches, so its failures are read by someone looking at a red or stuck test. In several places it either says nothing or lets the run go on in a state that fails much later. I want each of those places to say what went wrong at the point where it happens, while correct callers get the same results as now.

The worst case is StepSeconds. It computes an end time and runs frames while e.gameTime is below it, and its only way out is game time moving forward. With options.dt at 0, StepSeconds(0.5) starting from game time 0 has an end just under 0.5. Each frame presumably adds 0, so the loop never finishes and the test hangs without a word. A negative frame time is just as bad, because the clock moves away from the end.

The obvious guard is to reject a frame time of 0 or less in the constructor, but that is too broad. A picture test may well want a frozen clock, and calling Step with such a frame time is harmless. It is also too narrow, because a paused engine might hold game time still even with a normal frame time; whether it does still has to be checked. So I watch the thing the loop depends on: after each frame I compare e.gameTime with its value before the frame, and I count consecutive frames in which it has not moved forward.

Giving up after the first such frame would be too strict, since a frame hook or a routine could legitimately end a pause a little later. The limit is 1000 frames in a row, and any frame that advances the clock resets the count. For StepSeconds(0.5) with a frame time of 0, the new loop runs 1000 frames and then throws a std::runtime_error that gives the requested duration, the current game time, the frame time and whether the engine is paused. With a frame time of 0.1 and the clock advancing by that much per frame, the count stays at 0 and StepSeconds(1.0) still runs ten frames.

The stall check does not help with an infinite duration, because there the clock advances on every frame and the end is still never reached. NaN fails the loop condition at once, so the call runs no frames and looks like a success. Neither is a meaningful request, so a duration that is not finite throws std::invalid_argument before any frame runs. A negative duration is different: it runs no frames today, and a caller that computes a remaining time can reasonably end up there, so I leave it alone.

The next problem is two objects alive at once. The class is documented as one at a time per process, but the constructor does not enforce it. A second object sets up the same Engine::Get() again, and whichever object is destroyed first calls Engine::Shutdown() under the other. An easy way into this is assigning a new std::make_unique result to a pointer that still owns the old app: the new one is built first, and then the old one's destructor shuts the engine down.

Engine::Exists() looks like the natural test, but it answers a different question. Code that touches Engine::Get() before the app is built, which registering a script handler probably does, would make it true for a perfectly valid first app. A file-local flag records exactly what matters, namely whether a HeadlessApp is alive. The check is the first statement of the constructor, so a refused second object leaves the running one untouched. The flag is set as the last step of construction, because the destructor does not run for an object whose constructor threw. The destructor clears it after the shutdown, so building apps one after another works as before.

The default data folder comes from std::filesystem::temp_directory_path(), whose throwing form complains about a temporary directory without mentioning this class or the option that avoids the lookup. I use the std::error_code overload and throw std::filesystem::filesystem_error myself, with advice to point TMPDIR at a folder or set options.dataDir. The exception type and the underlying error code stay available to anyone who catches it. Falling back to some other folder would be the wrong kind of help, since tests should know where their data goes.

LoadScene ignores a false result from Scenes::Load except for skipping the switch, and then runs a frame in the old scene. Scenes::Load already logs the unknown name, so what is missing is the context: which scene stays, and which names would have worked. I write both to stderr, using Scenes::Current() and Scenes::Names(). An exception would be louder, but a test may rely on the current scene surviving a bad name, so the frame still runs and nothing is thrown. With an empty registry the list reads "none", which points to a missing registration.

SavePng passes on a bare bool. A test that expects true then reports only that it got false, with neither the path nor the reason. On failure I write the surface size and the path to stderr and still return false. The size is useful because an empty surface would show up as 0x0. The most likely cause is a missing folder, so I look for that too: saving to "out/a.png" when "out" does not exist adds ": no such folder". I compare the status with file_type::not_found, because a folder that merely cannot be inspected should not be called missing. A path without a folder part skips the lookup.

Tests should pin down that StepSeconds throws for a frame time of 0 and for infinite and NaN durations, and that a normal duration still ends at the same game time. Another should build a second app while the first is alive, expect std::logic_error, and then step the first one to show that it still works. After the first is destroyed, a new one must construct normally.

For the two stderr cases, the return value and the surviving scene matter more than the exact wording. A test can capture stderr and look for the scene name or the path. The TMPDIR case is also testable by pointing the variable at a path that does not exist, provided that the test restores it afterwards. No signature changes, so existing callers compile as they are.

@@ -7,9 +7,13 @@
  */
 #include "platform/headless/HeadlessApp.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,21 +24,44 @@
 
 namespace qf {
 
+namespace {
+
+// True while a HeadlessApp is alive. Engine::Exists() does not tell, as any earlier call of
+// Engine::Get() makes an engine too.
+bool appAlive = false;
+
+// StepSeconds gives up after this many frames in a row without game time moving forward.
+constexpr int kMaxStalledFrames = 1000;
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(AppOptions options) {
+  if (appAlive)
+    throw std::logic_error(
+        "HeadlessApp: another HeadlessApp is still alive in this process; destroy it first");
   options.headless = true;
   // Tests never touch the player's real data folder unless they name one.
-  if (options.dataDir.empty())
-    options.dataDir =
-        (std::filesystem::temp_directory_path() / ("qf-headless-" + std::to_string(::getpid())))
-            .string();
+  if (options.dataDir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      throw std::filesystem::filesystem_error(
+          "HeadlessApp: no temporary folder; point TMPDIR at a folder or set options.dataDir", ec);
+    options.dataDir = (temp / ("qf-headless-" + std::to_string(::getpid()))).string();
+  }
   Engine& e = Engine::Get();
   e.backend = MakeHeadlessBackend();
   e.fixedRealtime = true;
   SetUpEngine(e, options, HeadlessHostDefaults());
   if (!options.scene.empty()) LoadScene(options.scene);
+  // Last, as the destructor does not run when the constructor throws.
+  appAlive = true;
 }
 
-HeadlessApp::~HeadlessApp() { Engine::Shutdown(); }
+HeadlessApp::~HeadlessApp() {
+  Engine::Shutdown();
+  appAlive = false;
+}
 
 void HeadlessApp::LoadScene(const std::string& name) {
   if (Scenes::Load(name)) {
@@ -43,6 +70,13 @@
     // counts.
     e.hasPendingScene = false;
     e.SwitchScene(name);
+  } else {
+    std::string names;
+    for (const std::string& n : Scenes::Names()) names += (names.empty() ? "" : ", ") + n;
+    std::fprintf(stderr,
+                 "HeadlessApp::LoadScene: no scene \"%s\"; the current scene \"%s\" stays; "
+                 "registered: %s\n",
+                 name.c_str(), Scenes::Current().c_str(), names.empty() ? "none" : names.c_str());
   }
   Step(1);
 }
@@ -53,11 +87,24 @@
 }
 
 void HeadlessApp::StepSeconds(double seconds) {
+  const std::string call = "HeadlessApp::StepSeconds(" + std::to_string(seconds) + "): ";
+  if (!std::isfinite(seconds)) throw std::invalid_argument(call + "the duration is not finite");
   Engine& e = Engine::Get();
   // The slack absorbs rounding: ten frames of 0.1 from 0 add up to slightly less than 1.0, and
   // without it an eleventh would run.
   double end = e.gameTime + seconds - 1e-9;
-  while (e.gameTime < end) e.RunFrame(e.options.dt);
+  int stalled = 0;
+  while (e.gameTime < end) {
+    const double before = e.gameTime;
+    e.RunFrame(e.options.dt);
+    stalled = e.gameTime > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames)
+      throw std::runtime_error(call + "game time has not moved forward for " +
+                               std::to_string(stalled) + " frames; it is " +
+                               std::to_string(e.gameTime) + " s, the frame time is " +
+                               std::to_string(e.options.dt) + " s" +
+                               (e.paused ? ", the engine is paused" : ""));
+  }
 }
 
 void HeadlessApp::Tap(Vec2 p) {
@@ -107,7 +154,15 @@
 int HeadlessApp::SurfaceWidth() const { return Engine::Get().surface.width; }
 int HeadlessApp::SurfaceHeight() const { return Engine::Get().surface.height; }
 bool HeadlessApp::SavePng(const std::string& path) const {
-  return qf::SavePng(Engine::Get().surface, path);
+  const Image& s = Engine::Get().surface;
+  if (qf::SavePng(s, path)) return true;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  const bool noFolder = !folder.empty() && std::filesystem::status(folder, ec).type() ==
+                                               std::filesystem::file_type::not_found;
+  std::fprintf(stderr, "HeadlessApp::SavePng: cannot write the %dx%d surface to \"%s\"%s\n",
+               s.width, s.height, path.c_str(), noFolder ? ": no such folder" : "");
+  return false;
 }
 int HeadlessApp::ExitCode() const { return Engine::Get().exitCode; }
 bool HeadlessApp::QuitRequested() const { return Engine::Get().quit; }
